`Origin::tuple` stores its parts exactly as the caller writes them, so an origin built by hand can differ from the origin of the URL it names. An upper-case scheme, a spelled-out default port such as 443 for https, or, for a special scheme, an IPv4 address held as a `Domain` or a host held as an `OpaqueHost` makes `==` report a different origin. Such tuples should be the same origin as the parsed http(s), ws(s) or ftp URL, and their accessors and serialization should agree with it. Parts already in the parser's form must keep their results.

`Origin::tuple` moves the scheme, the host and the port straight into a `Tuple`. `operator==` then compares those three members one by one. That is correct only when both sides spell their parts in the same way. `origin_of` meets this condition because it copies the parts out of a parsed `Url`, but a caller that assembles an origin by hand has no such guarantee.

The port shows the problem most clearly. For `Origin::tuple("https", Domain{"localhost"}, 443)` the present code keeps 443, and `serialize` gives `https://localhost:443`. A parsed https URL on the same host reports a null port when it uses the default, so `origin_of` gives a tuple without a port and the text `https://localhost`. The two compare as different, although they name the same origin. With the new code the port matches `special_scheme_port("https")` and is reset, so both the comparison and the text agree.

The host is less obvious, because the text hides the difference. `Origin::tuple("http", OpaqueHost{"localhost"})` serializes to `http://localhost` today, just like the origin of the parsed URL. However, the parsed URL holds a `Domain`, and two `Host` variants with different alternatives are never equal. After the change the opaque text goes through `parse_host` as a special-scheme host, which should yield `Domain{"localhost"}`, so the two origins are equal. The same mismatch exists for a `Domain` whose name is really an IPv4 address, since the parser produces an `Ipv4` for that text.

I put the work in `Origin::tuple` rather than in `operator==`. Making the comparison tolerant would leave `serialize`, `scheme`, `host` and `port` reporting the caller's spelling, so two equal origins could still have different texts. Bringing the parts into one form at construction fixes the accessors, the text and the comparison together, and `operator==` remains a plain comparison of members. Asking callers to clean up their parts first would repeat the same rules at each call.

The order inside `tuple` matters. The scheme has to be lower-cased first, because both the default port lookup and the special-scheme test take the scheme as a key and probably expect it in lower case. Only ASCII letters need folding, since a valid scheme contains nothing else that has case. An explicit range test on `A` to `Z` also avoids any dependence on the locale. For a scheme without a default port the lookup gives `nullopt`, so an explicit port is kept, and resetting a port that is already null does nothing.

The host rule has to stay limited to special schemes. The local scheme transport builds origins from a scheme name and `OpaqueHost{"localhost"}`, and an opaque host is the right kind for a non-special scheme. `canonical_host` therefore returns the host untouched when `is_special_scheme` is false. An app scheme such as `talvo` keeps its opaque host, and it also keeps an explicit port 1, which still makes it a different origin from the one without a port.

Some hosts cannot be converted. If `parse_host` rejects the opaque text, or `parse_ipv4` rejects a name that ends in a number, the host stays as it was given. `tuple` returns an `Origin` and has no way to report an error, so I prefer the present behaviour to inventing an opaque origin there. I also do not run every `Domain` through the full host parser. `Domain` is already documented as lower-case ASCII, and domain processing on each `origin_of` call would be wasted work. The `ends_in_a_number` test is a much smaller step and should be false for any domain that comes from the parser.

For `origin_of` itself nothing should change. The parser supplies a lower-case scheme, a null port for the default and, for special schemes, a host of the right kind, so `tuple` finds nothing to rewrite. The fuzz target already requires that an origin's text parses back to an equal origin, which is a useful check on this assumption.

A test should pin down each rule against `origin_of` on a parsed URL: an upper-case scheme, the default port of several special schemes, an IPv4 address given as a `Domain`, and an `OpaqueHost` under http. It should compare with `==` as well as by text, because the host cases already agree as text today. It should also check that a non-default port survives, that port 443 under http is kept, and that a non-special scheme keeps its `OpaqueHost`.

@@ -8,6 +8,33 @@
 
 namespace talvo::url {
 
+namespace {
+
+// Schemes are ASCII and compare without case; the URL parser lower-cases them.
+void lower_scheme(std::string& scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The host as the URL parser would hold it under `scheme` (lower-case): a
+// special scheme has no opaque hosts, and no domain that is an IPv4 address.
+// A host that does not parse stays as it is.
+Host canonical_host(std::string_view scheme, Host host) {
+  if (!is_special_scheme(scheme)) return host;
+  if (const auto* domain = std::get_if<Domain>(&host)) {
+    // Cheap for the domains of parsed URLs, which never end in a number.
+    if (ends_in_a_number(domain->name)) {
+      if (const auto address = parse_ipv4(domain->name)) return *address;
+    }
+  } else if (const auto* opaque = std::get_if<OpaqueHost>(&host)) {
+    if (auto parsed = parse_host(opaque->text, false)) return *std::move(parsed);
+  }
+  return host;
+}
+
+}  // namespace
+
 Origin Origin::opaque() {
   // Only identity matters; a counter gives each new origin its own.
   static std::atomic<std::uint64_t> next{0};
@@ -15,7 +42,13 @@
 }
 
 Origin Origin::tuple(std::string scheme, Host host, std::optional<std::uint16_t> port) {
-  return Origin(Tuple{std::move(scheme), std::move(host), port});
+  // Keep the parts as the URL parser would, so that an origin made by hand
+  // is the same origin as that of the URL it names. The scheme goes first:
+  // the port and the host depend on it.
+  lower_scheme(scheme);
+  if (port == special_scheme_port(scheme)) port.reset();
+  Host canonical = canonical_host(scheme, std::move(host));
+  return Origin(Tuple{std::move(scheme), std::move(canonical), port});
 }
 
 std::string_view Origin::scheme() const noexcept {
@@ -39,6 +72,7 @@
   std::string out = t->scheme;
   out += "://";
   append_serialized_host(out, t->host);
+  // Never the scheme's default port: tuple() makes that one null.
   if (t->port) {
     char digits[6];
     const auto end = std::to_chars(digits, digits + sizeof digits, *t->port).ptr;
@@ -55,6 +89,8 @@
   }
   const auto* x = std::get_if<Origin::Tuple>(&a.value_);
   const auto* y = std::get_if<Origin::Tuple>(&b.value_);
+  // Member by member is enough: tuple() has brought the scheme's case, the
+  // default port and the kind of host to one form on both sides.
   return x != nullptr && y != nullptr && x->scheme == y->scheme && x->port == y->port && x->host == y->host;
 }
 
@@ -69,6 +105,7 @@
   // NOTE: file URLs get opaque origins, as the standard suggests when in
   // doubt; so does every non-special scheme.
   if (!special_scheme_port(scheme) || !url.host()) return Origin::opaque();
+  // The parser's parts are in canonical form; tuple() keeps them as they are.
   return Origin::tuple(std::string(scheme), *url.host(), url.port());
 }
 
